In print_status, the code that applies the scheduler's state to a scenario and then counts that scenario is hard to read. Make both steps plain, including that planned and changed scenarios count as queued. The printed table and counts must stay the same.

For each scenario, print_status does two things in a roundabout way. It asks slurm.count(e.index) whether the scheduler knows the task, then reads slurm[e.index] again in the terminal check and once more in whichever note it builds. The subscript operator of a map inserts an empty value for an absent key, so a reader has to check that every use sits behind the count test. The counting step chains three conditional operators to select a member of c and adds 1 to the result. The last arm, c.queued, silently takes in every state that is not done, failed or running, including "changed", which is assigned just above.

I look the task up once with slurm.find and hold the iterator in the initializer of the if statement. That keeps its scope to the block that needs it and leaves the comment about final records directly above the condition it explains. The file already relies on C++17, so this form needs nothing new. For the counters I prefer an if/else chain to a table keyed by state name, because there are only four counters and the fallback needs its own branch. That branch is also the natural place for a comment saying that planned and changed runs land there.

Take a scenario whose state is "planned" and whose scheduler entry is "PENDING", assuming slurm_terminal returns false for that value. Today the note becomes "slurm: PENDING" and c.queued goes up by one; the new lines give the same note and the same count. If the state is "done" but r.input_hash differs from e.input_hash, the state becomes "changed", and both forms again increment c.queued and leave c.done alone.

The order of the steps has to stay as it is: the scheduler may turn an unfinished state into "failed", the hash check may turn "done" into "changed", and only then is the scenario counted. A test should pin down a scenario without a scheduler entry, which keeps the note from its record, an unfinished one with a terminal entry, which counts as failed, and a changed one, which counts as queued. No caller should notice a difference, since the texts and the conditions are the same.

@@ -104,19 +104,27 @@
     std::string state = r.status.empty() ? "planned" : r.status, note = r.message;
     // A final record outranks the scheduler. Otherwise a task killed before writing its end would
     // show "running" for good; a terminal scheduler state turns it into failed.
-    if (slurm.count(e.index) && state != "done" && state != "failed") {
-      if (slurm_terminal(slurm[e.index])) {
+    if (const auto task = slurm.find(e.index); task != slurm.end() && state != "done" && state != "failed") {
+      if (slurm_terminal(task->second)) {
         state = "failed";
-        note = "ended by the scheduler: " + slurm[e.index];
+        note = "ended by the scheduler: " + task->second;
       } else {
-        note = "slurm: " + slurm[e.index];
+        note = "slurm: " + task->second;
       }
     }
     if (state == "done" && r.input_hash != e.input_hash) {
       state = "changed";
       note = "inputs changed since this run";
     }
-    (state == "done" ? c.done : state == "failed" ? c.failed : state == "running" ? c.running : c.queued) += 1;
+    // Any other state, planned and changed included, counts as queued: the run is still to come.
+    if (state == "done")
+      ++c.done;
+    else if (state == "failed")
+      ++c.failed;
+    else if (state == "running")
+      ++c.running;
+    else
+      ++c.queued;
     std::snprintf(line, sizeof line, "%-24s %-8s %8.1f  %s\n", e.name.c_str(), state.c_str(), r.seconds,
                   (state == "failed" ? layout::run(dir, e.name).string() + ": " + note : note).c_str());
     out << line;
